The desk process of the two-hosts test can only insert new shift exchanges. A test therefore cannot have one desk change a stored exchange that another desk has deleted, or move one onto a day that another desk has just taken. Let the desk accept `change ID DATE`, which runs the module's update, and answer "saved", "gone" when no such record is left, or "failed". Let `check EMPLOYEE DATE` take an optional ID for the record to leave out of the count, as the editor needs when changing one. Answer "invalid ID" to an ID that is not a number. Lines sent today keep their answers.

The desk reads one command per line and knows `check` and `save`, besides `quit`. `save` builds an entry and passes `EditorStatements::insertExchange(entry)` to `saveAsTheModule`, and that is the only statement the desk ever writes with. The editor's other write, the change to a stored exchange, exists as `EditorStatements::updateExchange`, but no command reaches it. A two-desk test can therefore cover two inserts racing for the same day, but not two operators working on the same record.

The update brings an outcome that an insert does not have. The host's database returns false from `execSql` when an UPDATE finds no row, and its contract says that this is how an update of a record deleted by another operator reports that nothing was saved. `saveAsTheModule` drops the result of `ExecSql`, commits, calls `NotifyDataSaved` and returns true. For the insert that does no harm. If I sent the update through the function as it stands, a change to a deleted record would be answered "saved", which is exactly the wrong answer for the case the command is meant to test.

So a bool is no longer enough for the result. I replace it with a small enum, `Outcome`, with the values `Saved`, `Gone` and `Failed`. Using changedRows() on the database would be another way to see that nothing was written, but it would bypass the service interface that the module itself uses, and `ExecSql` already returns the answer. I also don't want to throw an exception for the missing record: the catch block would write "保存数据失败!" to the error log, and a test that reads the log could no longer tell a refused statement from a record that is gone.

When `ExecSql` returns false, the function rolls back and returns `Gone` without calling `NotifyDataSaved`, because that call is meant to follow a successful write. The rollback matters even though no row was changed: the transaction is already open, and beginning another inside it raises, so leaving it open would break the desk's next save. The failure path stays as it is, with its rollback, its log text and the answer "failed".

The command is `change ID DATE` and takes no employee. The update statement leaves the employee of the stored record as it is, so an employee on the line would suggest an effect it does not have. The entry comes from the same `exchange` helper that `save` uses, with an empty employee code. That helper describes a rest day with unset times, so a change also makes the stored exchange a rest day. I state that in the comment at the top, because a test that starts from an exchange with changed times would otherwise be surprised.

`check` needs the ID for the same reason. Its last argument to `duplicateCount` is always `QString()`, while the statement is designed to leave out the record being changed. Without an ID, the check before a change that keeps the day counts the record itself as a duplicate. I read the ID from the fourth word. When that word is missing, `words.value(3)` is an empty string, so a two-argument `check` runs the same statement as today.

Record IDs go into these statements unquoted, and `EditorStatements::isRecordId` exists to tell whether a text qualifies. I test the ID before building either statement and answer "invalid ID" when it does not qualify. Otherwise a typing mistake in a test would reach the database as a malformed statement. In the `check` branch such a failure would not go through `saveAsTheModule`, so it would probably end the desk instead of producing an answer. An empty ID is accepted by `check` only, where it means that no record is left out.

Take an exchange with ID 17, the only one of employee E01 on 2024-05-01. Today `check E01 2024-05-01 17` ignores the last word and answers "count 1"; with the ID passed on, it answers "count 0". `check E01 2024-05-01` answers "count 1" both before and after. `change 17 2024-05-02` is answered "unknown command" today. Afterwards it is answered "saved" if the record is there and the day is free, and "gone" if another desk has deleted record 17 in the meantime.

For the output I add an overload of `answer` that takes an `Outcome`, so that `save` and `change` share the same words and the conditional expression in the `save` branch goes away. An insert still ends in "saved" or "failed", so a driver that compares those texts needs no change.

A test should pin down four things: a change that succeeds, a change to a record the other desk has removed, a change onto a day the other desk has taken, which should be answered "failed" with a line in that desk's log, and a normal `save` straight after a "gone", which shows that no transaction was left open. The driver has to learn the record's ID from the database itself, since the desk does not report it.

@@ -2,9 +2,16 @@
 // error log and its own connection, that saves shift exchanges as the module
 // does when told to, one line at a time on standard input:
 //
-//   check EMPLOYEE DATE   the editor's duplicate count; answers "count N"
+//   check EMPLOYEE DATE [ID]
+//                         the editor's duplicate count, with the record ID left
+//                         out when one is given; answers "count N"
 //   save EMPLOYEE DATE    the module's insert; answers "saved" or "failed"
+//   change ID DATE        the module's update, which makes the stored exchange a
+//                         rest day on DATE; answers "saved", "gone" when no such
+//                         record is left, or "failed"
 //   quit
+//
+// An ID that is not a number is answered with "invalid ID".
 //
 //   twohosts_desk --db LOCATION --operator CODE --log FILE
 
@@ -29,21 +36,28 @@
 
 namespace {
 
-// The insert as the module's editor makes it: begin, execute, commit, tell the
+// How a save ended; Gone when the record to change no longer exists.
+enum class Outcome { Saved, Gone, Failed };
+
+// A save as the module's editor makes it: begin, execute, commit, tell the
 // host; on any failure roll back and write "保存数据失败!" and the message to
-// the host's log.
-bool saveAsTheModule(const QString &sql)
+// the host's log. An update that finds no record is rolled back as well, but
+// is no failure: nothing is logged and the host is told nothing.
+Outcome saveAsTheModule(const QString &sql)
 {
     try {
         Host::db()->BeginTrans();
-        Host::db()->ExecSql(sql);
+        if (!Host::db()->ExecSql(sql)) {
+            Host::db()->RollbackTrans();
+            return Outcome::Gone;
+        }
         Host::db()->CommitTrans();
         Host::main()->NotifyDataSaved();
-        return true;
+        return Outcome::Saved;
     } catch (...) {
         Host::db()->RollbackTrans();
         Host::log()->WriteErrorLog(u"保存数据失败!"_s + Rt::messageOf(std::current_exception()), 0);
-        return false;
+        return Outcome::Failed;
     }
 }
 
@@ -51,6 +65,21 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void answer(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved:
+        answer("saved");
+        break;
+    case Outcome::Gone:
+        answer("gone");
+        break;
+    case Outcome::Failed:
+        answer("failed");
+        break;
+    }
 }
 
 } // namespace
@@ -82,14 +111,29 @@
             const QString employee = words.value(1);
             const QString date = words.value(2);
             if (words.value(0) == u"check"_s) {
-                answer(qPrintable(u"count "_s
-                                  + Host::queryValue(EditorStatements::duplicateCount(
-                                      employee, date, QString()))));
+                // Without an ID no record is left out of the count.
+                const QString id = words.value(3);
+                if (id.isEmpty() || EditorStatements::isRecordId(id)) {
+                    answer(qPrintable(u"count "_s
+                                      + Host::queryValue(EditorStatements::duplicateCount(
+                                          employee, date, id))));
+                } else {
+                    answer("invalid ID");
+                }
             } else if (words.value(0) == u"save"_s) {
                 const EditorStatements::Entry entry =
                     exchange(employee, date, session.currentOperator()->OperatorCode);
-                answer(saveAsTheModule(EditorStatements::insertExchange(entry)) ? "saved"
-                                                                                : "failed");
+                answer(saveAsTheModule(EditorStatements::insertExchange(entry)));
+            } else if (words.value(0) == u"change"_s) {
+                const QString id = words.value(1);
+                if (EditorStatements::isRecordId(id)) {
+                    // The update keeps the stored employee, so the entry names none.
+                    const EditorStatements::Entry entry =
+                        exchange(QString(), date, session.currentOperator()->OperatorCode);
+                    answer(saveAsTheModule(EditorStatements::updateExchange(id, entry)));
+                } else {
+                    answer("invalid ID");
+                }
             } else {
                 answer("unknown command");
             }
